The unit tests for the util helpers leave three documented behaviours unchecked. Nothing exercises `fastRandom` and `fastRandomSeed`, nothing calls `fsyncParentDir`, and `stringmatch` is only ever run with case respected. A regression in any of these would go unnoticed, although sampling and file durability rest on them. Please add coverage: a given seed must give a fixed sequence, and seed 0 must still give a working generator. Syncing must succeed for base, relative and absolute names and report a missing directory through errno. `stringmatch` must also match when case is ignored. The helpers themselves stay as they are.

The helpers in `util.h` come with fairly precise promises, and this test file is where those promises are pinned down. Comparing the two, I find three places where the header says something and no test holds it to that. They are the fast pseudo-random generator, the directory sync, and the case-ignoring mode of `stringmatch`. They differ in size but form one job, which is to bring the tests level with what the header documents.

The smallest gap is `stringmatch`. The comment above its two checks says that the last argument selects whether case is ignored, but both checks pass 0. "APP*" against "appendonly" is expected to give 0, and that is all the wrapper is asked. If it dropped its third argument and always passed 0 on to the matcher, both checks would still pass. Repeating the second pair with 1 must give 1, because letters are then compared lowered, and that one extra check shows that the flag is handed through.

The generator is more interesting. `fastRandom` shifts and xors a 64-bit state and returns it multiplied by a constant, so its output is fully determined by the seed. A test that only compares two runs with the same seed would accept any deterministic function, including one with a mistyped shift, so I want one literal expected value next to the repeatability check.

Seed 1 makes that value easy to derive by hand. The right shift by 12 contributes nothing, the left shift by 25 turns the state into 2^25 + 1, and the right shift by 27 again contributes nothing. The result is 0x2545F4914F6CDD1D plus the same number shifted left by 25, modulo 2^64. The shifted part is 0x229ED9BA3A000000, and the sum is 0x47E4CE4B896CDD1D. The second call must differ from the first, since multiplying by an odd constant is reversible and the state has moved on. Seeding with 1 again must bring the first value back.

Seed 0 needs its own check, because zero is the one state this kind of generator cannot leave: every shift and xor of 0 is 0, and so is the product. `fastRandomSeed` guards against that by substituting 0x9E3779B97F4A7C15. The new test asks that the first number after seed 0 is not 0, and that seeding with that constant explicitly gives the same number. Without the substitution, the first of these checks would see 0 and fail.

`fast_random_state` is an inline variable shared by the whole process, and other code in the same test binary probably draws from it. The test therefore saves the value at the start and writes it back at the end. I considered a small fixture for this, but one test does not justify a class. The checks are all `EXPECT_` macros, which do not return early on a failure, so the last statement runs even when one of them fails. I also leave out any statistical test of spread, since the literal value already ties down the algorithm.

For `fsyncParentDir` the header promises that it syncs the directory holding the path, taking the current one for a base name, and that it returns 0, or -1 with errno from the failed call. The `UtilPath` fixture suits this well, because it already places the process in `<tmp>/a/b/c`, so relative names have a known meaning. From there "x" belongs to the current directory, "../x" to b, and "../../b/x" reaches b by a longer way. Two names built on `root_` cover absolute paths. None of these entries exists, and that is deliberate: only the directory has to be there, and the fixture's cleanup with `rmdir` then meets no leftover files.

A return value of 0 does not prove which directory was synced, and a unit test cannot easily observe that. The failing cases help here. An implementation that always synced the current directory would return 0 for "missing/x", whereas the documented one must fail to open "missing" and return -1 with `ENOENT`. I run this for a child of the current directory, for a sibling reached through "../", and for an absolute name. The result and errno are copied into locals straight after the call, so nothing that the assertions do can disturb errno before it is compared.

I leave a name directly under "/" out of the table. It would sync the machine's real root directory, and whether that works may depend on where the tests run. Every directory that is synced here lies inside the temporary tree, which keeps the test self-contained.

Apart from the tests, the file needs `<cerrno>` for `errno` and `ENOENT`. The opening comment says that the path tests share the fixture because relative names are resolved against the working directory, and the sync tests use it for the same reason, so the comment should say so. No existing check changes, and no helper changes either, so what the new tests must hold follows from the documented contract and the inline generator code.

@@ -3,12 +3,14 @@
  * what they accept. The larger tests loop over a table of inputs and expected results, with
  * SCOPED_TRACE naming the row, so one failing row is identified and the rest still run. The path
  * tests share a fixture that moves the process into a temporary directory tree and back, because
- * relative names are resolved against the working directory.
+ * relative names are resolved against the working directory; the directory sync tests use it for
+ * the same reason.
  */
 #include "util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +250,7 @@
     // whether case is ignored.
     EXPECT_EQ(stringmatch("app*", "appendonly", 0), 1);
     EXPECT_EQ(stringmatch("APP*", "appendonly", 0), 0);
+    EXPECT_EQ(stringmatch("APP*", "appendonly", 1), 1);
 }
 
 TEST(Util, StringmatchlenManyStarsStayTractable) {
@@ -312,6 +315,28 @@
     for (const char *d = "0123456789abcdef"; *d != '\0'; d++) {
         EXPECT_NE(memchr(big, *d, sizeof(big)), nullptr) << *d;
     }
+}
+
+TEST(Util, FastRandomFollowsItsSeed) {
+    // The state is shared by the whole process, so the test puts back what it found.
+    const uint64_t saved = fast_random_state;
+
+    fastRandomSeed(1);
+    // Seed 1 moves the state to 2^25 + 1; the result is that times 0x2545F4914F6CDD1D, modulo 2^64.
+    uint64_t first = fastRandom();
+    EXPECT_EQ(first, 0x47E4CE4B896CDD1DULL);
+    EXPECT_NE(fastRandom(), first);
+    fastRandomSeed(1);
+    EXPECT_EQ(fastRandom(), first);
+
+    // A state of 0 would yield 0 for ever, so seed 0 stands for a fixed constant instead.
+    fastRandomSeed(0);
+    uint64_t fallback = fastRandom();
+    EXPECT_NE(fallback, 0u);
+    fastRandomSeed(0x9E3779B97F4A7C15ULL);
+    EXPECT_EQ(fastRandom(), fallback);
+
+    fast_random_state = saved;
 }
 
 // Runs each test inside a fresh directory tree <tmp>/a/b/c and restores the
@@ -413,6 +438,32 @@
     EXPECT_EQ(absolute("/x"), "/x");
 }
 
+// A base name stands for an entry of the current directory, any other name for one of the directory
+// in front of its last slash. Only that directory has to exist, so no row creates the entry.
+TEST_F(UtilPath, FsyncParentDirSyncsTheHoldingDirectory) {
+    const std::string names[] = {
+        "x", "./x", "../x", "../../b/x", root_ + "/x", root_ + "/a/b/x",
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(fsyncParentDir(name.c_str()), 0);
+    }
+}
+
+// Syncing the current directory whatever the name says would succeed here and go wrong.
+TEST_F(UtilPath, FsyncParentDirReportsAMissingDirectory) {
+    const std::string names[] = {"missing/x", "../missing/x", root_ + "/missing/x"};
+    for (const auto &name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        errno = 0;
+        int result = fsyncParentDir(name.c_str());
+        // Read at once, before an assertion can change it.
+        int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, ENOENT);
+    }
+}
+
 // Only separators disqualify a name, the backslash as well as the slash, so an empty string
 // passes.
 TEST(Util, PathIsBaseName) {
